Reading an object or array from a stream always goes through jansson one block at a time, even when the text is short. The same text passed as a byte range gets the fast parser first. Stream input of up to a few megabytes should get that speed too, with the same values and error texts. Longer input must still be read without being held in memory whole. It is acceptable that a malformed text is read further than today, up to that size, before its error is raised, and that a stream exception met on the way is reported instead.

Stream input and byte ranges take different routes today. The comment at the top says so: stream input is pulled block by block through a callback, while byte ranges go to a fast parser first and to jansson when that yields no node. In loadFromStream this means that json_load_callback runs with readBlock for every stream, whatever the length of the text.

The reason for the difference is the shape of the fast parser. parseCommonText takes a pointer and a size, so it needs the complete text in one piece, and readBlock never has more than the block that jansson has just asked for. JsonFastText.h explains why the difference matters: jansson works one code point at a time and costs over a hundred instructions per byte of string, and command bodies are mostly long plain strings. A configuration read from a stream pays that cost for no benefit.

So the stream side has to gather text before it parses. The simplest version reads everything to the end into a string and calls loadBytes, which would remove the callback completely. I decide against it because the present code puts no limit on input length and needs only one block of text at a time. Holding the whole of a very long input would be a new memory cost, and a malformed endless stream would never report its error.

I therefore gather only up to a fixed limit, FAST_READ_LIMIT, which is 4 MiB. If the input ends before that, the complete text is in memory and goes through loadBytes exactly like a byte range. If it does not end, jansson takes over. The figure is a judgement: it should be well above ordinary bodies and configuration texts, and small enough to hold for the duration of one read.

Handing over to jansson needs care, because the gathered bytes have already left the stream and not every stream can seek back. I keep them and let the callback replay them first, and only then continue from the stream. jansson sees one continuous text from its first byte, so the line, column and position in its error messages still count from the start of the input.

A small class, StreamReader, replaces ReadCtx and readBlock. It owns the gathered text, the replay offset and the parked exception. Both phases read through one private function, pull, which keeps the present rule: a stream that is not good gives 0, otherwise read is called and gcount is returned. End of input therefore means the same thing while gathering and while jansson is reading.

Exceptions differ between the two phases. jansson calls back from C, so onRead must catch whatever the stream throws, park it and return the value that jansson takes as a read error, as readBlock does now. While gathering, no jansson frame is on the stack, so the exception can simply propagate. A stream that has failbit in its exception mask throws when a read runs into the end of the input, and the caller receives that same exception on either route.

The size of each read also matters. A read of the full 4 MiB would allocate and zero that much memory for a text of a few bytes. I start with 4096 bytes and then ask for as many bytes as are already held, so the buffer doubles each time and never exceeds the limit. A read that returns fewer bytes than requested marks the end of the input, or a stream that went bad without throwing. Today such a stream also simply looks like the end of the input to jansson.

Take the 20-byte text {"k": "v", "k": "w"} in a string stream. Today readBlock returns 20, the next call finds the stream not good and returns 0, and jansson parses everything. With the new code the first pull asks for 4096 bytes and gets 20, gather returns true, and loadBytes receives the 20 bytes. The value of k is "w" either way, and the stream ends with eofbit and failbit set in both cases.

Now take a valid text of 5 MiB, or 5242880 bytes. Gathering holds 4096 bytes, then 8192, and so on up to 4194304, where the loop ends and gather returns false. jansson then receives those 4194304 bytes from memory in blocks of the size it asks for, and the remaining 1048576 bytes from the stream. The text held in the reader never grows beyond the limit. An input of exactly 4194304 bytes also takes this route, because the loop stops before it learns that nothing follows; the next pull returns 0 and the parse ends normally.

Malformed input keeps its messages. For the three bytes [1, the fast parser yields no node, and jansson parses the same bytes again and supplies the error. What changes is how far the stream is read. Today jansson stops asking for blocks once it finds the mistake, whereas now up to 4 MiB is consumed first. If the stream throws within that range, its exception reaches the caller instead of the parse error. I consider that acceptable, because a successful read already consumes the stream to its end, and the position after a failed parse depends on jansson's block size anyway.

The callback branch keeps its order of checks. The parked exception is tested before the parse result, and the node is released first, since a failed read also ends the parse and the stream's own exception must win. The check for a stream that is bad at the start stays in front of everything, with its message. The reader needs std::min and std::max, hence the algorithm header, and loadFromStream now calls loadBytes, which needs a declaration ahead of it. The comment at the top has to describe the new split as well.

No caller has to change. The stream operators still receive a new reference from loadFromStream and can check the container type as before. Texts that the fast parser declines, such as those with real numbers or \u escapes, are parsed twice when they fit the limit, but byte ranges already pay that, and a declined parse should probably end early in many cases.

Tests should pin down the boundaries rather than the speed. A short text with a repeated key and one with a real number should give equal values from a stream and from strToObject. Texts just below, exactly at and above 4194304 bytes should parse completely, which proves that the replay neither loses nor repeats a byte. A mistake placed beyond the limit should report the same position as the byte-range parse. A stream buffer that throws, once early and once after the limit, should deliver its own exception and leave the handle empty.

@@ -1,16 +1,17 @@
 /*
  * Moves JSON text between jansson nodes and streams, strings or byte ranges. Output takes its
  * format from three words kept on the stream, tries a fast compact writer when no format is set,
- * and otherwise lets jansson feed its text to a buffering sink. Stream input is pulled block by
- * block through a callback, while byte ranges go to a fast parser first and to jansson when that
- * yields no node. Exceptions raised inside a callback are parked and rethrown once jansson has
- * returned.
+ * and otherwise lets jansson feed its text to a buffering sink. Byte ranges, and stream input that
+ * ends within a fixed limit, go to a fast parser first and to jansson when that yields no node.
+ * Longer stream input goes to jansson alone, block by block through a callback. Exceptions raised
+ * inside a callback are parked and rethrown once jansson has returned.
  */
 #include "shared/foundation/JsonStream.h"
 
 #include "shared/foundation/JsonDetail.h"
 #include "shared/foundation/JsonFastText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -36,6 +37,10 @@
 
 const char* const OUT_STREAM_BAD = "JSON error: Output stream is not in a good state. Check permissions.";
 const char* const IN_STREAM_BAD = "JSON error: Input stream is not in a good state. Check existence and permissions.";
+
+// How much of a stream is gathered for the fast parser. It bounds the text held in memory, and
+// how far a malformed text is read before its error is found.
+const size_t FAST_READ_LIMIT = 4 * 1024 * 1024;
 
 // jansson hands over one token at a time; they are gathered here and go to the stream
 // in blocks, which costs far less than a stream call per token. jansson calls back
@@ -109,27 +114,75 @@
     char block_[8192];
 };
 
-struct ReadCtx {
-    std::istream* is;
-    std::exception_ptr error;
+// Feeds a stream to the two parsers. The fast parser needs the text in one piece, so its start is
+// gathered first. When the text does not end within the limit, jansson gets the gathered bytes
+// again and then the rest straight from the stream.
+class StreamReader {
+public:
+    explicit StreamReader(std::istream& is) : is_(is) {}
+
+    // Gathers until the input ends or the limit is reached; true when head() is the whole text.
+    // jansson is not involved yet, so an exception of the stream simply passes through.
+    bool gather()
+    {
+        while (head_.size() < FAST_READ_LIMIT) {
+            // Each further read doubles what is held: a short text costs one small block, a long
+            // one few reallocations.
+            const size_t held = head_.size();
+            const size_t want = std::min(std::max(held, FIRST_READ), FAST_READ_LIMIT - held);
+            head_.resize(held + want);
+            const size_t got = pull(&head_[held], want);
+            head_.resize(held + got);
+            if (got < want)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& head() const { return head_; }
+    const std::exception_ptr& error() const { return error_; }
+
+    // Entry point for json_load_callback, with data pointing at the reader itself.
+    static size_t onRead(void* buffer, size_t size, void* data)
+    {
+        return static_cast<StreamReader*>(data)->next(static_cast<char*>(buffer), size);
+    }
+
+private:
+    size_t next(char* buffer, size_t size)
+    {
+        if (replayed_ < head_.size()) {
+            const size_t n = std::min(size, head_.size() - replayed_);
+            std::memcpy(buffer, head_.data() + replayed_, n);
+            replayed_ += n;
+            return n;
+        }
+        try {
+            return pull(buffer, size);
+        } catch (...) {
+            error_ = std::current_exception();
+            // This value is jansson's signal for a read error, distinct from the 0 for end of input.
+            return static_cast<size_t>(-1);
+        }
+    }
+
+    size_t pull(char* buffer, size_t size)
+    {
+        // A short read at the end of the input sets eofbit and failbit, so the next call finds the
+        // stream not good, and the 0 says that the input is over.
+        if (!is_.good())
+            return 0;
+        is_.read(buffer, static_cast<std::streamsize>(size));
+        return static_cast<size_t>(is_.gcount());
+    }
+
+    static constexpr size_t FIRST_READ = 4096;
+
+    std::istream& is_;
+    std::exception_ptr error_;
+    std::string head_;
+    size_t replayed_ = 0;
 };
-
-size_t readBlock(void* buffer, size_t size, void* data)
-{
-    auto* ctx = static_cast<ReadCtx*>(data);
-    try {
-        // A short read at the end of the input sets eofbit and failbit, so the next call finds the
-        // stream not good, and the 0 tells jansson that the input is over.
-        if (!ctx->is->good())
-            return 0;
-        ctx->is->read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-        return static_cast<size_t>(ctx->is->gcount());
-    } catch (...) {
-        ctx->error = std::current_exception();
-        // This value is jansson's signal for a read error, distinct from the 0 for end of input.
-        return static_cast<size_t>(-1);
-    }
-}
 
 [[noreturn]] void throwParseError(const json_error_t& err)
 {
@@ -250,20 +303,25 @@
 
 namespace {
 
+json_t* loadBytes(const char* data, size_t size);
+
 // Reads one JSON text from the stream and returns the caller's new reference; the
 // caller checks the container type.
 json_t* loadFromStream(std::istream& is)
 {
     if (!is.good())
         throw Exc(IN_STREAM_BAD);
-    ReadCtx ctx{&is, nullptr};
+    StreamReader reader(is);
+    // A text that ended within the limit is parsed like any byte range.
+    if (reader.gather())
+        return loadBytes(reader.head().data(), reader.head().size());
     json_error_t err;
-    json_t* node = json_load_callback(readBlock, &ctx, 0, &err);
+    json_t* node = json_load_callback(StreamReader::onRead, &reader, 0, &err);
     // Tested before the parse result, because a failed read also ends the parse, and the stream's
     // own exception must win over a parse error. json_decref accepts null.
-    if (ctx.error) {
+    if (reader.error()) {
         json_decref(node);
-        std::rethrow_exception(ctx.error);
+        std::rethrow_exception(reader.error());
     }
     if (!node)
         throwParseError(err);
